When a test opens a context menu in a sub-frame, or picks a menu command there, the client's handler is told that the sub-frame's URL is the address of the whole page. The type flags do not say that the click landed in a frame either. Shell code that decides by page address, frame address or frame flag therefore cannot be tested properly for embedded documents. Both steps should report the main document as the page, the clicked document as the frame, and mark sub-frame clicks as such. Main-frame clicks must report what they report today.

MenuParams is what a client's context menu handler learns about a simulated click. It stores a single string, page_url_, and both GetPageUrl and GetFrameUrl return it. The comment above the class says so openly: one URL serves as both the page and the frame address. That is a fair shortcut while each click lands in the main document, but ContextMenu and ContextMenuCommand both take a frame_id.

Both steps read the FrameState of Frame(frame_id) and pass state.url to the MenuParams constructor. For a sub-frame, state.url is the address of the embedded document. GetFrameUrl is then right, and GetPageUrl is wrong, because it names the embedded document where the handler expects the document that contains it.

The type flags have the same blind spot. GetTypeFlags returns CM_TYPEFLAG_PAGE, plus CM_TYPEFLAG_EDITABLE when editable_ is set. CM_TYPEFLAG_FRAME exists in the same enumeration, but it is not used here, so a handler that looks at the flags cannot tell a click in an embedded document from one in the main document.

Take a page whose main document has URL P and a sub-frame that shows F. ContextMenu(false, sub) today builds parameters with GetPageUrl equal to F, GetFrameUrl equal to F and type flags 1. What I want is P, F and 3, since the page flag is 1 and the frame flag is 2. With editable set to true, the flags are 33 today and should be 35, as the editable flag is 32.

For the main frame of the same page, ContextMenu() gives P, P and 1 today, and it has to give exactly that afterwards. The tests I know of in the client policy suite call ContextMenu() and ContextMenuCommand(12345) without a frame, so they take this path. I keep GetFrameUrl equal to the page address for the main frame instead of making it empty, because changing it would alter an answer that existing handlers may already rely on.

The parameters therefore need three facts instead of one: the page address, the frame address and whether the click is in a sub-frame. I group them in a small struct, MenuSpot, and let MenuParams hold it next to editable_. Two adjacent string arguments in the constructor would be easy to swap without the compiler noticing, and the mistake would look just like the present problem. Named members avoid that.

The sub-frame fact has to be its own member. It is tempting to derive it by comparing the two addresses, but an embedded document can have the same URL as the page around it, and two documents at about:blank are an easy example. A comparison would then report a main-frame click. Comparing the frame id with main_frame_id() answers the question directly, whatever the documents show.

Gathering these facts belongs in one function, not in each step. ContextMenu and ContextMenuCommand already repeat the same FrameState lookup, and if each grew a second lookup and a flag, they could easily drift apart. FindMenuSpot collects the facts, and MakeMenuParams wraps them in the reference-counted parameter object. Both can be free functions that take the browser and the frame id, so TestPage's interface stays as it is and callers compile unchanged.

FindMenuSpot expects a resolved id. The convention that zero means the main frame belongs to TestPage::Frame, so the two steps resolve the id first and use the same local for the parameters and for the call into the browser. If a raw zero reached the comparison with main_frame_id(), an ordinary main-frame click would be flagged as a sub-frame click, which is why I state the precondition at the function.

For the main frame, I read the state once and copy the URL into both members. Two separate reads would normally agree, but the browser's state can be used from several threads, so a navigation between the reads could in principle produce two different addresses for one document. A single read rules that out. For a sub-frame, two reads are unavoidable, because two different documents are involved.

A frame id that the browser does not know deserves a thought. The steps ignore the result of GetFrameState today, and I keep it that way, so the frame address probably stays empty in that case. The page address still comes from the main document, and the frame flag is set because the id differs from the main frame's. Whether the engine then calls the handler at all is its own decision, and I do not want this harness to pre-empt it.

Nested frames need no special treatment. The page address is always that of the main document, not of the immediate parent, so a frame inside a frame reports the outermost document as its page and its own document as its frame. Walking parent_id upwards would reach the same main frame with more code, and main_frame_id() already gives it directly.

ContextMenuCommand keeps its present behaviour in the other respects. It still makes fresh parameters, still passes false for editable, and still sends EVENTFLAG_NONE. What changes for a sub-frame is what the client's command handler reads from those parameters: P as the page address, F as the frame address and flags of 3 where it reads 1 today. The lambdas passed to AwaitReply only need to hand over an object that is already built, which also makes them shorter.

A test should add a sub-frame with a URL different from the page's, open the menu there and have the client record all three answers, then do the same through a command. It should repeat the menu step with editable set and expect 35. A second case should give the sub-frame the page's own URL and still expect the frame flag, since that is where a comparison of addresses would fail. A main-frame case should pin equal addresses and flags without the frame bit, so that the existing contract is held as well.

@@ -28,24 +28,40 @@
 using BrowserRef = CefRefPtr<EngineBrowser>;
 
 // Context-menu parameters for a click on plain page content: no link, no selection, a fixed
-// position. One URL serves as both the page and the frame address.
+// position. What lies under the pointer is described by a MenuSpot.
+struct MenuSpot {
+  // The main document's address, whichever frame was clicked.
+  std::string page_url;
+  // The clicked document's address; the same as |page_url| for a click in the main frame.
+  std::string frame_url;
+  // Kept apart from the addresses, because a sub-frame may show the same URL as the page around
+  // it.
+  bool in_sub_frame = false;
+};
+
 class MenuParams final : public CefContextMenuParams {
  public:
-  MenuParams(std::string page_url, bool editable)
-      : page_url_(std::move(page_url)), editable_(editable) {}
+  MenuParams(MenuSpot spot, bool editable)
+      : spot_(std::move(spot)), editable_(editable) {}
   MenuParams(const MenuParams&) = delete;
   MenuParams& operator=(const MenuParams&) = delete;
 
   int GetXCoord() override { return 10; }
   int GetYCoord() override { return 10; }
-  // The page flag is set in either case; the editable bit follows the same field as IsEditable, so
-  // a handler gets the same answer from both.
+  // The page flag is always set, and a click in a sub-frame adds the frame flag to it. The
+  // editable bit follows the same field as IsEditable, so a handler gets the same answer from
+  // both.
   int GetTypeFlags() override {
-    return CM_TYPEFLAG_PAGE | (editable_ ? CM_TYPEFLAG_EDITABLE : 0);
+    int flags = CM_TYPEFLAG_PAGE;
+    if (spot_.in_sub_frame)
+      flags |= CM_TYPEFLAG_FRAME;
+    if (editable_)
+      flags |= CM_TYPEFLAG_EDITABLE;
+    return flags;
   }
   CefString GetLinkUrl() override { return CefString(); }
-  CefString GetPageUrl() override { return page_url_; }
-  CefString GetFrameUrl() override { return page_url_; }
+  CefString GetPageUrl() override { return spot_.page_url; }
+  CefString GetFrameUrl() override { return spot_.frame_url; }
   CefString GetSelectionText() override { return CefString(); }
   bool IsEditable() override { return editable_; }
 
@@ -54,7 +70,7 @@
   // instances and a plain delete.
   ~MenuParams() override = default;
 
-  const std::string page_url_;
+  const MenuSpot spot_;
   const bool editable_;
   IMPLEMENT_REFCOUNTING(MenuParams);
 };
@@ -87,6 +103,34 @@
   if (!engine->RunUntil([reply] { return reply->done.load(); }))
     return fallback;
   return reply->value;
+}
+
+// Describes a click in |frame_id|. The id has to be resolved already: a zero standing for the main
+// frame would be taken for a sub-frame here.
+MenuSpot FindMenuSpot(const BrowserRef& browser, int64_t frame_id) {
+  const int64_t main_frame = browser->main_frame_id();
+  EngineBrowser::FrameState page;
+  browser->GetFrameState(main_frame, &page);
+  MenuSpot spot;
+  spot.page_url = page.url;
+  spot.in_sub_frame = frame_id != main_frame;
+  if (!spot.in_sub_frame) {
+    // One reading serves both addresses, so a navigation under way cannot make them differ.
+    spot.frame_url = page.url;
+    return spot;
+  }
+  EngineBrowser::FrameState frame;
+  browser->GetFrameState(frame_id, &frame);
+  spot.frame_url = frame.url;
+  return spot;
+}
+
+// The parameters for opening a menu and for choosing from one are made here alike, so a handler is
+// told the same about the place of the click in both calls.
+CefRefPtr<CefContextMenuParams> MakeMenuParams(const BrowserRef& browser,
+                                               int64_t frame_id,
+                                               bool editable) {
+  return new MenuParams(FindMenuSpot(browser, frame_id), editable);
 }
 
 // "scheme://host[:port]" of an absolute URL; empty for anything else
@@ -631,14 +675,13 @@
 CefRefPtr<CefMenuModel> TestPage::ContextMenu(bool editable, int64_t frame_id) {
   if (!browser_)
     return nullptr;
-  EngineBrowser::FrameState state;
-  browser_->GetFrameState(Frame(frame_id), &state);
+  const int64_t frame = Frame(frame_id);
+  CefRefPtr<CefContextMenuParams> params =
+      MakeMenuParams(browser_, frame, editable);
   return AwaitReply<CefRefPtr<CefMenuModel>>(
       engine_, nullptr,
       [&](base::OnceCallback<void(CefRefPtr<CefMenuModel>)> done) {
-        browser_->ShowContextMenu(Frame(frame_id),
-                                  new MenuParams(state.url, editable),
-                                  std::move(done));
+        browser_->ShowContextMenu(frame, params, std::move(done));
       });
 }
 
@@ -647,13 +690,13 @@
 bool TestPage::ContextMenuCommand(int command_id, int64_t frame_id) {
   if (!browser_)
     return false;
-  EngineBrowser::FrameState state;
-  browser_->GetFrameState(Frame(frame_id), &state);
+  const int64_t frame = Frame(frame_id);
+  CefRefPtr<CefContextMenuParams> params =
+      MakeMenuParams(browser_, frame, /*editable=*/false);
   const bool handled = AwaitReply<bool>(
       engine_, false, [&](base::OnceCallback<void(bool)> done) {
-        browser_->RunContextMenuCommand(
-            Frame(frame_id), new MenuParams(state.url, false), command_id,
-            EVENTFLAG_NONE, std::move(done));
+        browser_->RunContextMenuCommand(frame, params, command_id,
+                                        EVENTFLAG_NONE, std::move(done));
       });
   engine_->RunUntilIdle();
   return handled;
